CaseFoldedText treats a text as either entirely ASCII or not ASCII at all. A single accented letter in a long command is enough to send each code point through ICU's full case folding and to build an origin entry for each folded unit, even when folded and original positions are identical throughout. Please make the cost follow the characters that need the work: ASCII stretches of mixed text should stay on the cheap path, and the position map should take memory only when positions really diverge. Folded text, search results and reported original positions must stay exactly as they are.

The constructor asks isAscii one question about the whole text and picks one of two strategies from the answer. If every unit is below 0x80, it resizes m_folded, lowercases with asciiLower and returns with m_origins empty. Otherwise it reserves m_origins for the full length and walks the text one code point at a time through ICU's full case folding, storing an origin for every output unit. There is nothing in between, so one "é" decides how all the other characters are handled.

That costs time and memory. The time goes into an ICU folding per code point for letters, digits and spaces that asciiLower could convert directly. The memory goes into m_origins, a vector of qsizetype, which is eight bytes per folded unit on a 64-bit build against two bytes for the unit itself. For most accented or Cyrillic text that vector only says that position n comes from position n, which is what an empty m_origins already means to originalPosition.

The two savings are separate, and I want both. For time, I replace the yes-or-no question with a question about runs: where does the ASCII stretch starting here end? asciiRunEnd answers it, and returns its starting index when the unit there is not ASCII. The constructor then needs only one loop. It lowercases a whole run at once when there is one, and otherwise takes a single code point through the existing ICU step. An all-ASCII text is simply one run that covers everything, so the separate early branch and its own call to noteAsciiNeighbours can go.

Lowercasing ASCII directly inside mixed text is safe because full case folding works on each code point without looking at its neighbours, and the default option has no Turkic rule for "I". The present code already relies on that agreement, since it uses asciiLower for pure ASCII text and ICU for the same letters in mixed text. A combining mark after an ASCII letter is a code point of its own and still goes to ICU.

For memory, I leave m_origins empty until a code point makes the positions diverge. As long as each code point so far is one unit in the original and one unit in the folded text, m_folded has exactly i units when the loop reaches index i, and the identity mapping holds. At the first code point that breaks this, I fill in origins 0 to i - 1 and then record that code point's own units. From there on, ASCII runs append consecutive indices, and every later non-ASCII code point appends its index once per folded unit.

The condition needs care with surrogate pairs. It is tempting to build the map only when the folded length differs from the original length, but a pair that folds to another pair has equal lengths and still is not an identity. Both of its units map back to the index of the high surrogate today. With "🙂A" the origins are 0, 0, 2, so folded position 1 gives 0, while an empty map would give 1. The test is therefore that both lengths are 1, not that they are equal. An unpaired surrogate has length 1 and stays as it is, so it does not start the map.

The other delicate case is a diverging code point at index 0. The back-fill then adds zero entries, so m_origins is still empty immediately after it. If the insertion were guarded by a fresh check for a non-empty vector, that code point's origins would be lost. I put the back-fill inside the same branch as the insertion, so the insertion always follows. Since a folding yields at least one unit, the vector is non-empty afterwards, and emptiness is a reliable sign that no divergence has happened yet. That avoids a separate flag.

Take "Café RM", which has seven units. At present the "é" sends all seven code points through ICU and produces origins 0 to 6. With the new loop, "Caf" is lowercased as one run, "é" goes through ICU and stays one unit, and " RM" is a second run. The folded text is "café rm" both ways, but there is only one ICU folding and m_origins stays empty. originalPosition(5), the start of "rm", gives 5 in both versions, first from the vector and then from the identity.

"Straße" shows the other side. Today it folds to "strasse" with origins 0,1,2,3,4,4,5. In the new loop "Stra" is a run that records nothing, "ß" folds to two units and triggers the back-fill of 0,1,2,3 followed by 4,4, and the final "e" is a run that appends 5. The vector is the same as before, so position 5 still gives 4 and position 7 still gives the original length, 6.

I considered keeping the two branches and compacting m_origins after the loop when it turns out to be an identity. That would still allocate the full vector and would leave the ICU cost alone. Splitting the object into segments with offsets would save more for long texts with one "ß", but originalPosition would need a search and the class would need a different member. The back-fill keeps the existing representation and constant-time lookup.

Callers should notice nothing except the lower cost. CommandThreatPattern.cpp turns match positions back into original ones with originalPosition, and both it and CommandThreatScanner.cpp depend on containsAnyOf. The unit and pair sets come from m_folded after the loop, and m_folded has the same contents. The header describes m_origins as empty while every unit folded to exactly one unit, which fits the new behaviour better than the old, though its parenthesis mentions only ASCII text. The opening comment in this file does describe two paths, so it has to be rewritten.

Tests should pin down folded() and every originalPosition value, including the end, for a few shapes: pure ASCII, "Café RM", "Straße", a text beginning with "ß", and a surrogate pair both at the start and after an ASCII run. A case with ASCII on both sides of "ß" matters most, because it exercises the back-fill and the later run together. Whether m_origins is empty is private, so I would not test it directly.

@@ -1,8 +1,9 @@
 /*
- * Builds the folded copy and the maps the search helpers read. ASCII text is lowercased unit by
- * unit and leaves m_origins empty, meaning each folded position is its own original position.
- * Other text is folded per code point with ICU's full case folding, recording for every output
- * unit the index of its source code point. Both paths then note which ASCII units and adjacent
+ * Builds the folded copy and the maps the search helpers read. Runs of ASCII are lowercased unit
+ * by unit; every other code point goes through ICU's full case folding. m_origins stays empty
+ * while each folded position is its own original position. The first code point that breaks this,
+ * by folding to several units or by being a surrogate pair, makes it hold the index of the source
+ * code point for every folded unit. The constructor then notes which ASCII units and adjacent
  * pairs occur, so containsAnyOf can reject most absent words before a substring search.
  */
 #include "execution/CaseFoldedText.h"
@@ -13,12 +14,16 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-bool isAscii(QStringView text)
+// The end of the ASCII run that starts at `from`, or `from` itself if the unit there is not ASCII.
+qsizetype asciiRunEnd(QStringView text, qsizetype from)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const auto end =
+        std::find_if(text.begin() + from, text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    return qsizetype(end - text.begin());
 }
 
 char16_t asciiLower(char16_t c)
@@ -26,22 +31,39 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// Appends an ASCII run to the folded text in lower case.
+void appendLowered(QString &folded, QStringView run)
+{
+    const qsizetype start = folded.size();
+    folded.append(run);
+    char16_t *units = reinterpret_cast<char16_t *>(folded.data()) + start;
+    std::transform(units, units + run.size(), units, asciiLower);
+}
+
+// Appends `count` origins that rise by one from `first`.
+void appendConsecutive(std::vector<qsizetype> &origins, qsizetype first, qsizetype count)
+{
+    const std::size_t oldSize = origins.size();
+    origins.resize(oldSize + std::size_t(count));
+    std::iota(origins.begin() + qsizetype(oldSize), origins.end(), first);
+}
+
 } // namespace
 
 CaseFoldedText::CaseFoldedText(QStringView text)
     : m_originalLength(text.size())
 {
-    if (isAscii(text)) {
-        m_folded.resize(text.size());
-        std::transform(text.utf16(), text.utf16() + text.size(), reinterpret_cast<char16_t *>(m_folded.data()),
-                       asciiLower);
-        noteAsciiNeighbours();
-        return;
-    }
+    m_folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype runEnd = asciiRunEnd(text, i);
+        if (runEnd > i) {
+            appendLowered(m_folded, text.sliced(i, runEnd - i));
+            if (!m_origins.empty())
+                appendConsecutive(m_origins, i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
 
-    m_folded.reserve(text.size());
-    m_origins.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         // A full folding is at most three units long; an unpaired surrogate stays as it is.
@@ -55,9 +77,17 @@
             foldedLength = int32_t(length);
         }
         m_folded.append(QStringView(folded, foldedLength));
+        // Positions agree until the first code point that is not a single unit in both texts. From
+        // there on every unit needs an origin, and the units before it get their own positions.
         // For example, “Straße” folds to “strasse” with origins 0,1,2,3,4,4,5, so both units that
-        // come from “ß” map back to 4.
-        m_origins.insert(m_origins.end(), std::size_t(foldedLength), i);
+        // come from “ß” map back to 4. Both units of a surrogate pair map back to its first unit.
+        if (!m_origins.empty() || length != 1 || foldedLength != 1) {
+            if (m_origins.empty()) {
+                m_origins.reserve(std::size_t(text.size()));
+                appendConsecutive(m_origins, 0, i);
+            }
+            m_origins.insert(m_origins.end(), std::size_t(foldedLength), i);
+        }
         i += length;
     }
     noteAsciiNeighbours();
@@ -107,5 +137,6 @@
     // A position at or past the folded end, such as 7 for “Straße”, gives the original length, 6.
     if (position >= m_folded.size())
         return m_originalLength;
+    // Without origins, as for “Café”, folded and original positions are the same.
     return m_origins.empty() ? position : m_origins[std::size_t(position)];
 }
